CalcCpuSeconds is meant to report the processor time that the bodies of calculation threads have taken so far. It is right only while a single body runs at a time. When two CalcThread objects have bodies running together, the total drops as the second body begins, and part of the time of both is missing for good once they end. Time taken by overlapping bodies should be counted in full, both while they run and after they end, so that the total can be trusted. Results for bodies that run one after another must stay as they are.

CalcCpuSeconds reads one record for the whole process, which calc_cpu returns as a function-local static. That record holds the sum of the ended bodies in ended, plus exactly one slot for a running body: the flag running, the clock id clock and the reading start. The slot is the weak point. Nothing in the record says which thread filled it, and nothing stops a second thread from filling it again.

A second thread can get there. create_suspended refuses only when a thread of the same CalcThread object is still active, so two objects can have bodies running at the same moment. Each body calls count_body(true) from its own thread, and both calls write to the same clock and start. The mutex makes each write safe, but the second one still replaces what the first one stored.

The damage comes in two steps. When the second body begins, the first body's clock id is forgotten, so the time it has taken so far disappears from the reported total. When either body ends, count_body(false) adds the time of whichever clock is in the slot, not necessarily the caller's own, and clears running. The body that ends last then finds running false and adds nothing.

Some values make this concrete. Say ended is 0.0 and body A has taken 2.0 seconds when body B begins. Just before that moment CalcCpuSeconds gives 2.0, and just after it gives 0.0. If A goes on to 3.0 seconds in total while B reaches 0.5, the function gives 0.5 where 3.5 is right. If A ends now, ended becomes 0.5, which is B's time and not A's. If B then runs on to 1.5 seconds and ends, the final total is still 0.5, although the two bodies have taken 4.5 seconds.

The running part therefore has to hold one entry per running body, and each body has to end its own entry. I put the clock id and the starting reading into a small struct, RunningBody, and let CalcCpu keep a list of these. begin_body puts the caller's entry on the list, and end_body takes that same entry off and adds its time to ended. With the values above, the total is 2.0 when B begins, 3.5 when A ends and 4.5 after both have ended.

I considered a std::vector of entries in CalcCpu, but growing it can throw std::bad_alloc. The accounting functions are noexcept, and they run outside the try block that protects the body, so a failed allocation there would terminate the program just for a statistic. Instead, each entry is a local variable in the thread's own function, linked to the others through a next pointer. That needs no allocation, and the entry lives exactly as long as it has to, because the same function calls both begin_body and end_body. An exception from the body does not skip end_body, since the catch (...) handler swallows it first.

Another way would be to let each thread measure its own time and add it to ended when its body finishes. That would handle overlap for ended bodies, but the total would stand still while a calculation runs. The function promises to include the time of a running body as it goes, and the run status code takes its processor time from this function. So the clocks of running threads must stay readable from other threads, and that is why the entries are shared at all.

Reading another thread's clock raises a question of lifetime. The list holds pointers into other threads' stacks, and a clock id is only good while its thread exists. Both are covered by the mutex in CalcCpu. CalcCpuSeconds walks the list with the lock held, and end_body needs the same lock to unlink an entry. A thread whose entry is on the list therefore cannot get past end_body during the walk, so its stack and its clock are both still there.

pthread_getcpuclockid can fail, and today a failure leaves running false, so the body is simply not counted. I keep that outcome. begin_body returns before it links the entry, and end_body searches the list for the caller's entry, finds none and changes nothing. No separate flag is needed, because being on the list is what it means to be counted. The search is linear, which does not matter with as many entries as there are calculation bodies running at once.

The order of the operations in end_body matters too. Unlinking the entry and adding its time to ended happen under one lock, so a reader sees the body either as running or as ended. It never sees the body in both places or in neither. The time is taken from the entry that was passed in, through seconds_taken, which CalcCpuSeconds also uses for running bodies. That way a body's time is computed in the same way before and after it ends.

For a single body the results do not change. The total is still ended plus the difference between the current clock reading and start, and after the end it is ended alone. The existing checks that the total stays put once a thread has ended, and that the caller's own time is not counted, should hold as before, since an empty list adds nothing. The signature of CalcCpuSeconds is the same, so callers need no attention. In the thread function only the entry's declaration and the two accounting calls differ, and the calls stay directly before and after the block that runs the body.

A test should run two CalcThread objects whose bodies really overlap, with a latch or a pair of atomics to make sure that both have begun. It should read the total when the first body has burned some time, and again once the second has begun, and expect the second reading not to be clearly lower. After joining both threads, it should expect the growth of the total to be at least the sum of what the two bodies burned. Running it with the first body ending first, and then with the second ending first, would cover unlinking from the tail and from the head of the list.

@@ -12,14 +12,22 @@
 
 namespace {
 
+// A calculation body that runs now: its thread's clock, from where the body
+// began. It lives on that thread's stack and is linked to the other running
+// ones, so that counting a body allocates nothing.
+struct RunningBody {
+    clockid_t clock{};
+    double start = 0.0;
+    RunningBody* next = nullptr;
+};
+
 // The processor time of the calculation bodies: the ended ones' sum and the
-// running one's clock, from where its body began.
+// list of the running ones. Every CalcThread object can have a body running,
+// so there may be several at once.
 struct CalcCpu {
     std::mutex mu;
     double ended = 0.0;
-    bool running = false;
-    clockid_t clock{};
-    double start = 0.0;
+    RunningBody* running = nullptr;
 };
 
 CalcCpu& calc_cpu() {
@@ -33,16 +41,34 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The calling thread's body begins (true) or ends (false).
-void count_body(bool begins) noexcept {
+// The processor time a running body has taken so far. Its thread must not have
+// ended: the caller is that thread, or holds the lock with the body listed.
+double seconds_taken(const RunningBody& body) noexcept {
+    return seconds_of(body.clock) - body.start;
+}
+
+// The calling thread's body begins. Without a clock for the thread the body
+// is not listed, and its time is not counted.
+void begin_body(RunningBody& body) noexcept {
     CalcCpu& c = calc_cpu();
     std::lock_guard lock(c.mu);
-    if (begins) {
-        c.running = ::pthread_getcpuclockid(::pthread_self(), &c.clock) == 0;
-        c.start = c.running ? seconds_of(c.clock) : 0.0;
-    } else if (c.running) {
-        c.ended += seconds_of(c.clock) - c.start;
-        c.running = false;
+    if (::pthread_getcpuclockid(::pthread_self(), &body.clock) != 0) return;
+    body.start = seconds_of(body.clock);
+    body.next = c.running;
+    c.running = &body;
+}
+
+// The calling thread's body ends: its own time, and no other body's, moves
+// from the running ones to the ended ones' sum.
+void end_body(RunningBody& body) noexcept {
+    CalcCpu& c = calc_cpu();
+    std::lock_guard lock(c.mu);
+    for (RunningBody** link = &c.running; *link != nullptr; link = &(*link)->next) {
+        if (*link != &body) continue;
+        *link = body.next;
+        body.next = nullptr;
+        c.ended += seconds_taken(body);
+        return;
     }
 }
 
@@ -51,7 +77,13 @@
 double CalcCpuSeconds() noexcept {
     CalcCpu& c = calc_cpu();
     std::lock_guard lock(c.mu);
-    return c.ended + (c.running ? seconds_of(c.clock) - c.start : 0.0);
+    // A listed body cannot leave the list while the lock is held, so its
+    // thread and its clock are still there to be read.
+    double sum = c.ended;
+    for (const RunningBody* b = c.running; b != nullptr; b = b->next) {
+        sum += seconds_taken(*b);
+    }
+    return sum;
 }
 
 CalcThread::~CalcThread() { join(); }
@@ -72,13 +104,14 @@
             cv_.wait(lock, [this] { return resumed_; });
         }
         apply_priority();
-        count_body(true);
+        RunningBody self;
+        begin_body(self);
         try {
             body();
         } catch (...) {
             // The body handles its own failures; nothing may escape a thread.
         }
-        count_body(false);
+        end_body(self);
         id_.store(std::thread::id{});
         active_.store(false);
     });
